Several AppConfig tests leave stated rules of the fixed configuration unchecked. A further browser window should open at the main window's width and height, but only its label and url are compared. The content security policy is tried with one script hash, not with several or with an empty list. The order in which competing files answer a request path should be pinned down, including the final fallback to the interface document. The icon test says there are only two colours, yet a few blended pixels would pass. Please cover these cases, without changing the program or loosening any check.

These tests state more than they verify. For `browser_window("browser-window-4")` the assertions compare `label` and `url`, while the header promises the same document and size as the main window. If `browser_window` returned a width of 640, both assertions would still pass. The same kind of gap appears in the policy, path and icon tests, so I treat the four places as one job: where the header or a comment states a rule, an assertion should back it.

For the further window I compare `width` and `height` with `main` instead of repeating numbers. The rule is that the two windows agree, and that is what a failure should report. I leave `min_width` and `min_height` out, because the header speaks only of document and size. Whether the minimum size is meant to match as well is probably yes, but I do not want a test to decide that.

The policy check passes exactly one hash, so it shows the space between `'self'` and the first hash but says nothing about the separator between two hashes. An implementation that wrote one space and then joined the hashes directly would give `script-src 'self' 'sha256-abc='` for the present input and pass. With `'sha256-abc='` and `'sha256-def='` it would end in `'sha256-abc=''sha256-def='`, which the new expectation rejects, because it wants a space between them. I write the whole policy out as a literal again, since that also shows that the earlier directives are untouched. The empty list is the other boundary: there the result has to equal `configured_content_security_policy()`, with no trailing space. Comparing the two functions is enough for that case, as it is the relation between them that matters.

Path resolution needs a table in which several keys could answer the same request. The existing cases probably give each request one candidate apart from the interface document, and such cases cannot reveal an order. I use the request `/guide` with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` all present. The expected order is the exact key, then the `.html` document, then the index document beneath the path, then the interface document. If an implementation tried `/guide/index.html` before `/guide.html`, a table holding just one of them would hide it, whereas the second step of the new loop fails.

I erase the key that should have answered after each step, so one table and one loop cover the four positions. Four separate tables would say the same at greater length. `SCOPED_TRACE(key)` names the step in a failure. The loop compares only `key`: `mime` and `is_document` are separate questions, and mixing them in would blur what this test is about. The lambda captures the table by reference, so each call sees the keys that are left.

One request goes before the loop, while the table is still full: `/guide/missing`. It has no candidate of its own, so it must answer `/index.html`. The tempting wrong answer is `/guide/index.html`, the index of the directory above it, and that key is present at this point, so the assertion can tell the two apart.

In the icon test, the comment says that there are only two colours, but `EXPECT_NEAR(disc, 1886, 40)` accepts any count from 1846 to 1926. Suppose the disc has 1886 lavender pixels and one edge pixel becomes a blend such as 100, 80, 130, 255. Then `disc` is 1885 and the present test passes. Counting the pixels equal to `dark` as well makes the claim exact: the two counts must add up to 64 * 64, which is 4096, and the blended pixel leaves the sum at 4095. Narrowing the tolerance would not do this, because it constrains the size of the disc and not the colours outside it.

I keep the `EXPECT_NEAR` check, since the total alone would accept a disc of any size. The comment above the loop speaks of one sum, so it has to change to cover both counts. All of this uses functions that the header already declares, and no new include is needed.

@@ -31,6 +31,9 @@
     auto further = browser_window("browser-window-4");
     EXPECT_EQ(further.label, "browser-window-4");
     EXPECT_EQ(further.url, "index.html");
+    // It opens at the size of the main window, whatever that is configured to be.
+    EXPECT_EQ(further.width, main.width);
+    EXPECT_EQ(further.height, main.height);
 }
 
 TEST(AppConfig, ContentSecurityPolicy)
@@ -45,6 +48,12 @@
     EXPECT_EQ(content_security_policy({ "'sha256-abc='" }),
               "default-src 'self'; img-src 'self' asset: http://asset.localhost data:; "
               "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-abc='");
+    // Several hashes follow one another, each with a single space before it.
+    EXPECT_EQ(content_security_policy({ "'sha256-abc='", "'sha256-def='" }),
+              "default-src 'self'; img-src 'self' asset: http://asset.localhost data:; "
+              "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-abc=' 'sha256-def='");
+    // An empty list leaves the configured policy as it is, without a trailing space.
+    EXPECT_EQ(content_security_policy({}), configured_content_security_policy());
 }
 
 TEST(AppConfig, ResolvesRequestPaths)
@@ -92,6 +101,24 @@
     }
 }
 
+TEST(AppConfig, ResolvesCompetingAssetsInOrder)
+{
+    // Here several keys could answer /guide, so the order in which they are tried shows.
+    std::set<std::string> table = { "/index.html", "/guide", "/guide.html", "/guide/index.html" };
+    auto has = [&](std::string_view key) { return table.contains(std::string(key)); };
+    // An unknown path beneath /guide answers the interface document, not the index document of
+    // the directory above it.
+    EXPECT_EQ(resolve_asset_path("/guide/missing", has).key, "/index.html");
+    // The exact key comes first, then the .html document, then the index document beneath the
+    // path and last the interface document. Each step takes away the key that should have
+    // answered, which leaves the next one in line.
+    for (const char* key : { "/guide", "/guide.html", "/guide/index.html", "/index.html" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(resolve_asset_path("/guide", has).key, key);
+        table.erase(key);
+    }
+}
+
 TEST(AppConfig, MimeTypes)
 {
     // The extension is matched without regard to case.
@@ -126,11 +153,15 @@
     EXPECT_EQ(px(57, 32), dark);
     EXPECT_EQ(px(0, 0), dark);
     EXPECT_EQ(px(63, 63), dark);
-    // Only exact matches count, so pixels blended at the edge would lower the sum.
-    int disc = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    // Only exact matches count, so a pixel blended at the edge would be missing from both sums.
+    int disc = 0, ground = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
             disc += px(x, y) == lavender;
+            ground += px(x, y) == dark;
+        }
+    }
     // Hard edges: only the two colours, the disc about pi * 24.5^2.
     EXPECT_NEAR(disc, 1886, 40);
+    EXPECT_EQ(disc + ground, 64 * 64);
 }
